The PrintOptions tests load settings only into an object that has just been created. There, "the current spacing stays" and "the spacing goes back to 19" look the same, and so do "a missing flag turns on" and "a missing flag is ignored" for most options. Please cover loading into an object whose options have already been changed, from a store with no values, from one whose spacing is unreadable, and from one that cannot be opened. The rules for what such a load replaces and what it keeps should be pinned, including the font face.

WczytajOpcjeZRejestru has three rules for values it does not find. A missing flag turns its option on, a missing or unreadable spacing leaves the current one, and a store that is not available leaves every option as it is. Two of these rules are about the state the object had before the load, so they only show when that state differs from the defaults. The file comment describes the last covered case as what a new object gets back, and a new object is exactly where that difference disappears.

The spacing makes this clear. A new PrintOptions starts with 19. If the loader reset the spacing to 19 before reading, a load without a usable OdstepPodpis would give 19, and if the loader left the value alone it would also give 19. The check that expects 19 passes in both cases. If the object holds 7 before the load, the documented rule gives 7 and a reset gives 19, so one expectation of 7 separates them.

The flags have the opposite problem. showProgress, standardPrintDialog, legalBasis and registerForm are already true in a new object, so a loader that simply skipped a missing key would pass. If they are false beforehand, a load from an empty store has to bring all of them to true, and a skipped key shows up as false. polishLetters is the exception, because its own default is false and a new object already exposes that mistake. I still include it, so that the five check boxes are stated together.

I want one starting object for both situations, so I add a small helper, changedOptions, beside the other helper in the anonymous namespace. It turns every check box off, sets the spacing to 7 and the font to Times New Roman. The setters need a store to write to, and the helper gives them a local one. That matters because writing to the store under test would put real NIE values and a real spacing there, and the keys would no longer be missing. The value 7 lies inside the 1..25 limits, so clamping plays no part, and it differs from 19.

The new test runs the same expectations against two stores: an empty one and one where OdstepPodpis holds the text "dużo". Both must turn the five options on, keep the spacing at 7, and keep Times New Roman, since the font face is not one of the stored values. I clear the setup write of the text store first, so the check that loading writes nothing means the same for both. A SCOPED_TRACE names the store, because a failure inside the loop would otherwise not say which one caused it.

The store that cannot be opened belongs in the existing test for it, because its result is different: nothing may turn on. After loading from closed, the changed object must still have its four default-on flags at false, the spacing at 7 and its font. For polishLetters, false is also the default, so that object alone would not reveal a reset. The object o in that test has just had setPolishLetters(true, closed) applied, so loading it again and expecting true covers the other direction. Its registerForm, set to false there, must survive as well.

I considered adding these expectations to the checks on new objects instead, but those say what a first start gives, and mixing in a second load would blur that. Calling the setters separately in each test would also work, but it would repeat seven calls and make it easy to forget an option. A helper in this file is enough, and PrintOptions can be returned by value because it holds only plain values and a string.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the loader and the setters. The existing checks stay as they are. The file comment needs its list of covered cases extended, so that it also mentions objects that already hold changed values.

@@ -4,8 +4,8 @@
  * store passed in. The store keeps a "key=value" entry for each write, which writes() returns and
  * clearWrites() empties, so the tests can compare the exact writes. The tests cover the defaults
  * on an empty store and on one that cannot be opened, the exact NIE match, clamping of the
- * spacing, which setters write one key and which write all six, and what a new object loading the
- * same store gets back.
+ * spacing, which setters write one key and which write all six, what a new object loading the
+ * same store gets back, and what a load does to an object that already holds changed values.
  */
 #include "core/report/printoptions.h"
 
@@ -31,6 +31,21 @@
             std::string("DrukujRejestr=") + rejestr,
             std::string("PolskieLiterki=") + litery,
             "OdstepPodpis=" + std::to_string(spacing)};
+}
+
+// Builds an object with every check box off, spacing 7 and another font. The setters write to a
+// store of their own, so the store under test stays untouched.
+PrintOptions changedOptions() {
+    MemorySettingsStore own;
+    PrintOptions o;
+    o.setShowProgress(false, own);
+    o.setStandardPrintDialog(false, own);
+    o.setLegalBasis(false, own);
+    o.setRegisterForm(false, own);
+    o.setPolishLetters(false, own);
+    o.setSpacing(7, own);
+    o.setFontFace("Times New Roman");
+    return o;
 }
 
 } // namespace
@@ -100,6 +115,28 @@
     PrintOptions o;
     o.WczytajOpcjeZRejestru(text);
     EXPECT_EQ(o.spacing(), 19);
+}
+
+// A missing flag turns its option on even if it was off before the load. A missing or unreadable
+// spacing keeps the current 7 instead of going back to 19, and the font is never loaded.
+TEST(PrintOptions, LoadingIntoAChangedObjectTurnsMissingFlagsOnButKeepsSpacingAndFont) {
+    MemorySettingsStore empty;
+    MemorySettingsStore text;
+    text.writeString("OdstepPodpis", "dużo");
+    text.clearWrites();
+    for (const MemorySettingsStore* store : {&empty, &text}) {
+        SCOPED_TRACE(store == &empty ? "empty store" : "spacing stored as text");
+        PrintOptions o = changedOptions();
+        o.WczytajOpcjeZRejestru(*store);
+        EXPECT_TRUE(o.showProgress());
+        EXPECT_TRUE(o.standardPrintDialog());
+        EXPECT_TRUE(o.legalBasis());
+        EXPECT_TRUE(o.registerForm());
+        EXPECT_TRUE(o.polishLetters());
+        EXPECT_EQ(o.spacing(), 7);
+        EXPECT_EQ(o.fontFace(), "Times New Roman");
+        EXPECT_TRUE(store->writes().empty());
+    }
 }
 
 // The progress, standard dialog and legal basis setters write only their own key. Spacing,
@@ -220,4 +257,17 @@
     EXPECT_FALSE(o.registerForm()); // the change holds for this run
     EXPECT_TRUE(o.printPolishLetters());
     EXPECT_TRUE(closed.writes().empty());
-}
+
+    // Loading again keeps the changed values: nothing turns on and nothing goes back to a default.
+    o.WczytajOpcjeZRejestru(closed);
+    EXPECT_FALSE(o.registerForm());
+    EXPECT_TRUE(o.polishLetters());
+    PrintOptions changed = changedOptions();
+    changed.WczytajOpcjeZRejestru(closed);
+    EXPECT_FALSE(changed.showProgress());
+    EXPECT_FALSE(changed.standardPrintDialog());
+    EXPECT_FALSE(changed.legalBasis());
+    EXPECT_FALSE(changed.registerForm());
+    EXPECT_EQ(changed.spacing(), 7);
+    EXPECT_EQ(changed.fontFace(), "Times New Roman");
+}
